Deleting, moving, renaming and commenting on attachments each repeat the same failure handling: catch the exception, turn it into a message, show it and leave the command. The repetition buries the one store call that matters in each command. It also means that a change to how a failure is reported has to be made four times, with a real chance of missing one. Please have these four commands share one way of reporting a failed store operation. Users should notice no difference: the same message box, the same busy cursor, and an unchanged pane after a failure.

DeleteSelectedAttachments, MoveSelectedAttachments, RenameSelectedAttachment and CommentSelectedAttachment all wrap one call on FAttachments in a try block. The catch clause is identical in all four: it takes a std::exception, passes EAttachmentError::MessageOf(e) to ShowAttachmentError and returns. What differs is the call itself, whether a TBusyCursor covers it, and whether a result is needed afterwards. So most of each block is boilerplate, and the differences that a reader should look for are the least visible part.

I want a helper that runs a piece of work, returns true when it finishes, and otherwise shows the message and returns false. The natural place is the anonymous namespace, next to IDsOf, because the helper needs no window state beyond a parent for the message box. Making it a member of TfM would mean a new declaration in the class, which is too much for a detail that concerns this code alone.

A free function cannot simply call ShowAttachmentError, because that is a member and is probably private. I could pass a callback to every call, but then each command would carry an extra lambda and most of the gain would be lost. Returning the message as an optional string would leave the showing and the return in each command, which is the very part that repeats. Instead I move the body of ShowAttachmentError, which builds a critical QMessageBox and executes it, into a free function that takes the parent widget. ShowAttachmentError stays as a one-line call to it, so its other callers keep the same box with the same title, text, Close button and parent.

The timing of the busy cursor needs care. Today the TBusyCursor is local to the try block, so it is destroyed while the stack unwinds, before the catch clause opens the box. If the helper created the cursor itself, it would have to end it before the message, and it would also give a busy cursor to renaming and commenting, which have none now. I therefore keep the cursor inside the lambdas for deleting and moving. It is again a local of the work that throws, so it is gone before the helper's catch clause runs, and the other two commands stay without one.

Deleting needs the boolean. Delete returns nothing, so the command has to learn from the helper whether to go on to FOpenedCopies->Forget and AttachmentsRemoved. If FAttachments->Delete throws for the ids 4 and 7, the present code shows the message and returns before either id is forgotten. With the helper, deleted is false and the command returns at the same point. The comment about the store coming first still holds, and I place it above the call, since it explains the order of the whole step.

Moving can be simpler still. The variable moved starts at 0, and the command already returns when moved is 0 after the call. When Move throws, the assignment never happens, so moved is still 0, and the existing test covers the failure as well. For a Move that returns 3, both forms continue to the destination's tree with 3. For a Move that throws, the present code returns from the catch clause, while the new code shows the same message inside the helper and then returns at the test of moved. I say this in a comment, because otherwise the ignored boolean could look like an oversight.

Renaming follows the same pattern, because an empty stored name already means that nothing was renamed. I declare stored outside the lambda and assign it inside. If the user types "a:b.txt", TAttachments is documented to replace the colon, so Rename should return "a_b.txt"; both forms put that name into item.Name and replace the row. If Rename returns an empty string, both return silently. If it throws, stored remains empty, so the command returns after the message and the row keeps its old name. The present comment explains only the case where nothing was renamed, so it has to mention the error too.

Commenting has no result to inspect, and an empty comment is a valid value, so here the command must test the helper's boolean and not the text. With an empty comment the store call runs, the helper returns true, and item.Comment becomes empty, as it does now. When the call throws, the command returns before item.Comment is set or the row is replaced.

The helper catches std::exception by const reference, just as the four commands do, so anything not derived from it still passes through. The work runs synchronously before the helper returns, which makes it safe for the lambdas to capture locals by reference.

Existing tests should pass without changes, since no signature or text changes. A test worth having makes the store call fail for each of the four commands and checks that exactly one message box appears and that the pane's rows are the same as before. For renaming, it should also check that a typed name which cleans to nothing produces no box, because that case and the failure now leave through the same return.

@@ -49,6 +49,23 @@
   QList<int> ids;
   for (const TAttachItem& item : AItems) ids << item.AID;
   return ids;
+}
+
+void ShowErrorBox(QWidget* AParent, const QString& AText) {
+  QMessageBox box(QMessageBox::Critical, qlx::kProgramName, AText, QMessageBox::Close, AParent);
+  box.exec();
+}
+
+// Runs AWork and returns true, or shows the message of the exception it raised and returns false.
+// A busy cursor belongs inside AWork, so that it has ended before the message box opens.
+bool RunOrShowError(QWidget* AParent, const std::function<void()>& AWork) {
+  try {
+    AWork();
+    return true;
+  } catch (const std::exception& e) {
+    ShowErrorBox(AParent, EAttachmentError::MessageOf(e));
+    return false;
+  }
 }
 
 }  // namespace
@@ -232,8 +249,7 @@
 }
 
 void TfM::ShowAttachmentError(const QString& AText) {
-  QMessageBox box(QMessageBox::Critical, qlx::kProgramName, AText, QMessageBox::Close, this);
-  box.exec();
+  ShowErrorBox(this, AText);
 }
 
 // --- Adding -----------------------------------------------------------------------
@@ -434,15 +450,13 @@
   if (selected.isEmpty() || FFileIsReadonly) return;
   if (!AttachmentDialogs::ConfirmDelete(this, qlx::kProgramName, selected)) return;
   const QList<int> ids = IDsOf(selected);
-  try {
+  // The store comes first: if it throws, the opened copies and the pane keep their state and
+  // still match the file.
+  const bool deleted = RunOrShowError(this, [&] {
     const TBusyCursor busy;
-    // The store comes first: if it throws, the opened copies and the pane keep their state and
-    // still match the file.
     FAttachments->Delete(ids);
-  } catch (const std::exception& e) {
-    ShowAttachmentError(EAttachmentError::MessageOf(e));
-    return;
-  }
+  });
+  if (!deleted) return;
   // A copy of a deleted attachment has no row to go back to, so it is dropped before
   // CheckOpenedAttachments next runs.
   for (int id : ids) FOpenedCopies->Forget(id);
@@ -465,14 +479,12 @@
   // out of the pane below.
   if (destNote == note->Note.ID && destItem == info->ID) return;
   const QList<int> ids = IDsOf(selected);
+  // Stays 0 when the move raises, so the test below also ends the command after an error.
   int moved = 0;
-  try {
+  RunOrShowError(this, [&] {
     const TBusyCursor busy;
     moved = FAttachments->Move(ids, destNote, destItem);
-  } catch (const std::exception& e) {
-    ShowAttachmentError(EAttachmentError::MessageOf(e));
-    return;
-  }
+  });
   if (moved == 0) return;
   if (TItemTreeModel* dest = TreeOfNote(destNote)) {
     const QModelIndex target = dest->IndexOfID(destItem);
@@ -490,16 +502,12 @@
   TAttachItem item = selected.first();
   const std::optional<QString> typed = AttachmentDialogs::AskName(this, item);
   if (!typed) return;
-  try {
-    // The pane shows the name that Rename returns, not the typed text. An empty result means that
-    // nothing was renamed, and the row stays as it is.
-    const QString stored = FAttachments->Rename(item.AID, *typed);
-    if (stored.isEmpty()) return;
-    item.Name = stored;
-  } catch (const std::exception& e) {
-    ShowAttachmentError(EAttachmentError::MessageOf(e));
-    return;
-  }
+  // The pane shows the name that Rename returns, not the typed text. An empty one means that
+  // nothing was renamed or that an error was shown, and the row stays as it is.
+  QString stored;
+  RunOrShowError(this, [&] { stored = FAttachments->Rename(item.AID, *typed); });
+  if (stored.isEmpty()) return;
+  item.Name = stored;
   FAttachPane->Model().Replace(item);
 }
 
@@ -510,12 +518,7 @@
   const std::optional<QString> comment = AttachmentDialogs::AskComment(this, item);
   // A missing value is the cancel; an empty text goes on and is stored as the comment.
   if (!comment) return;
-  try {
-    FAttachments->Comment(item.AID, *comment);
-  } catch (const std::exception& e) {
-    ShowAttachmentError(EAttachmentError::MessageOf(e));
-    return;
-  }
+  if (!RunOrShowError(this, [&] { FAttachments->Comment(item.AID, *comment); })) return;
   item.Comment = *comment;
   FAttachPane->Model().Replace(item);
 }
